Sharpen the checks on outbound frames in the serial link tests. Today the DLE doubling test sends a single body, 10 41, and several tests that send longer or repeated messages look only at a frame's size or arrival time. A wrong escape, a wrong LRC or damaged body bytes could pass there. Cover bodies that contain the protocol's own control bytes, a body with every byte value, and a message whose LRC is itself 10. Where a long, largest-size or repeated frame is read, check its full content. Keep the existing checks.

The outbound side of the link has one dedicated test for escaping, DleBytesAreDoubledInTheFrame. It sends the body 10 41, expects 10 02 10 10 41 10 03 42 on the line, answers ACK and waits for the EOT. That proves that a DLE at the start of a body is doubled and counted once in the LRC. It says nothing about a DLE elsewhere in the body, or about the other bytes that have a meaning in the protocol.

The gaps that matter are the bodies that look like framing. A body of 41 10 03 42 carries DLE ETX in its middle, and only the doubling keeps the receiver from closing the frame there. A body of 10 02 41 carries DLE STX, which SerialFrameDecoder treats as a restart if the DLE arrives single. The bytes 06, 15 and 04 are answers when they travel alone, but plain data inside a frame. None of these goes through the present test.

The second weakness is in tests that have the complete frame in hand and look at little of it. The largest message is checked by frame.size() being 4095. The slow-line test checks that second.size() is c.body + 5. The silence test pushes the arrival time of each write into at and never looks at frame. In the retransmission test, first is read off the line without being compared with what a 300-byte body ought to produce.

A size check is weaker than it seems. Take the slow-line case with 1000 bytes of 42. The present lines accept any complete frame of 1005 bytes, so one with a body byte changed to 43 satisfies the size check. With the full comparison, the expected frame is 10 02, a thousand times 42, then 10 03 13, because an even number of equal bytes cancels in the XOR and leaves 10 ^ 03. The changed byte then fails at once.

To compare long frames I need an expected value that nobody types by hand. I add FrameOf, which builds the frame from a body: DLE STX, the body with each DLE written twice, DLE ETX, and the XOR of the undoubled body with DLE and ETX. It is a few lines long and shares no code with the link, so it works as an oracle. Taking the expected bytes from the link itself would only compare the link with itself.

An oracle can be wrong too, so the short cases keep their hand-written wire bytes. For each of them the test first checks that FrameOf gives those bytes, and only then looks at the line. If the helper and the link ever shared a mistake about doubling or the LRC, the literals would still expose it. The existing case 10 41 with its frame ending in 42 stays as the first row, so nothing that is checked today is lost.

There is a second independent view available at no cost. The serial receiver drives SerialFrameDecoder, and its header says that anything that walks recorded frames may drive its own copy. I therefore run each expected frame through a decoder and require FrameComplete on the last byte and on no earlier one, with the payload equal to the message. This ties the outbound expectation to the grammar that the link applies to inbound frames, so the two directions cannot drift apart in the tests unnoticed.

For the exchange itself I want one helper in the fixture instead of repeating the send, read, ACK and EOT steps for every row. It passes the body to SendMessage, compares the bytes on the line, sends the ACK and expects the EOT. It then waits until the link is idle, so the next row starts from a settled state, and checks that no report is pending, since an acknowledged send should give the owner none.

The helper reads a counted number of bytes with peer.Read rather than calling peer.ReadFrame. ReadFrame has to find the end of the frame by itself, and with DLE ETX inside the body the result would also depend on how the peer parses. Counting keeps the check on the link alone. A frame that is too long is still caught, because the surplus byte is then read where the EOT is expected, and a frame that is too short makes the comparison fail after the time-out.

Two rows show the arithmetic. For 41 10 03 42 the body XOR is 10, and with 10 and 03 added the LRC is 03, so the line must carry 10 02 41 10 10 03 42 10 03 03. For the one-byte body 03 the LRC works out as 10. That byte is sent once, because the decoder takes the single byte after DLE ETX as the LRC, so the frame is 10 02 03 10 03 10. It is the case where an implementation that escapes a little too much goes wrong.

A body that holds the values 0 to 255 once each finishes the picture for single bytes. Only the one DLE is doubled, so the frame has 256 + 1 + 5 = 262 bytes, and all the values cancel in the XOR, which leaves 13 as the LRC. I pin both numbers in the test so that the expected frame is itself checked by hand. This also catches any value that the port set-up might translate on output, such as a line feed, which the short bodies would not reveal.

For the largest message, the frame consists of 2045 doubled DLEs plus framing. The count is odd, so one 10 survives the XOR and the LRC is 03. The present check on 4095 bytes stays and the full comparison follows it. In the silence test the message is 41, so each of the four writes has to be 10 02 41 10 03 52. I check that inside the loop, next to the recorded time, and the number of the write goes into the failure message.

I compare the long frames as Bytes and the short ones as hex text. A mismatch in a five-byte body is easiest to read as hex, while a thousand bytes of hex would bury the message. I leave out an empty outbound message, because whether the link frames or refuses one is a question of its own that I would have to settle first. No timing bound changes, and the added comparisons cost next to no time while the link waits.

The only new include is link/SerialFrameDecoder.h, which CommRuts.h already pulls in but which the test should name once it uses the class directly. The control byte constants DLE, STX and ETX sit beside FrameOf. Everything stays within the tests, so the link behaves as it does today. What these checks expect follows from the decoder's grammar and from the frames that the tests already spell out.

@@ -25,6 +25,7 @@
 #include "common/ReportWait.h"
 #include "common/SerialTraceCapture.h"
 #include "common/TempDir.h"
+#include "link/SerialFrameDecoder.h"
 #include "platform/Event.h"
 #include "platform/posix/Syscall.h"
 
@@ -64,6 +65,37 @@
 // Needs a length that is not negative and lies within data, since it is used directly as the end
 // of the range.
 Bytes BytesOf(const LinkMessage& message) { return Bytes(message.data, message.data + message.length); }
+
+// The control bytes that open and close a frame.
+constexpr std::uint8_t kDle = 0x10;
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::uint8_t kEtx = 0x03;
+
+// The frame the line must carry for a body, built without any code of the link: DLE STX, the body
+// with every DLE doubled, DLE ETX, and the XOR of the undoubled body, the closing DLE and ETX.
+Bytes FrameOf(const Bytes& body) {
+    Bytes frame{kDle, kStx};
+    std::uint8_t lrc = kDle ^ kEtx;
+    for (const std::uint8_t byte : body) {
+        if (byte == kDle) frame.push_back(kDle);
+        frame.push_back(byte);
+        lrc ^= byte;
+    }
+    frame.insert(frame.end(), {kDle, kEtx, lrc});
+    return frame;
+}
+
+// Walks a frame through the grammar that the link's receiver applies to inbound frames. True when
+// the last byte, and none before it, completes a frame; body then holds what the frame carried.
+bool DecodeFrame(const Bytes& frame, Bytes& body) {
+    SerialFrameDecoder decoder;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const bool complete = decoder.Feed(frame[i]) == SerialFrameDecoder::Event::FrameComplete;
+        if (complete != (i + 1 == frame.size())) return false;
+    }
+    body.assign(decoder.Payload(), decoder.Payload() + decoder.PayloadLength());
+    return !frame.empty();
+}
 
 }  // namespace
 
@@ -136,6 +168,20 @@
         message.length = -1;
         EXPECT_TRUE(link->GetReceivedMessage(message));
         return message.length >= 0 ? BytesOf(message) : Bytes{};
+    }
+
+    // The outbound counterpart of ReceiveWithEot: hands the message to the link, expects exactly
+    // the given bytes on the line, answers ACK and expects the EOT. The bytes are counted off
+    // instead of parsed, so a body that looks like framing cannot mislead the check; a byte too
+    // many is read in the place of the EOT.
+    void ExpectSentAs(const Bytes& body, const Bytes& wire) {
+        ASSERT_TRUE(link->SendMessage(MessageOf(body)));
+        EXPECT_EQ(BytesHex(peer.Read(wire.size(), 1500)), BytesHex(wire));
+        peer.Send({kAck});
+        EXPECT_EQ(peer.ReadByte(1500), kEot);
+        EXPECT_TRUE(BecomesIdle());
+        // An acknowledged send is not reported.
+        EXPECT_EQ(NextReport(0).reason, 0);
     }
 
     // Sends the frame like a terminal that repeats an unanswered frame after 700 ms; true
@@ -380,16 +426,56 @@
     EXPECT_EQ(NextReport(0).reason, 0);
 }
 
+// One outbound frame: message holds the hex bytes handed to SendMessage, wire the hex bytes
+// expected on the line.
+struct OutboundCase {
+    const char* what;
+    const char* message;
+    const char* wire;
+};
+
 // The body 10 41 grows to 10 10 41 on the line, so a DLE in the data cannot be taken for the start
-// of the closing DLE ETX. The LRC counts that DLE once: 10 ^ 41 ^ 10 ^ 03 = 42.
-TEST_F(CommRutsTest, DleBytesAreDoubledInTheFrame) {
-    ASSERT_EQ(link->Open(), 0);
-    EXPECT_TRUE(link->SendMessage(MessageOf(HexBytes("10 41"))));
-    Bytes frame;
-    ASSERT_TRUE(peer.ReadFrame(frame, 1500));
-    EXPECT_EQ(BytesHex(frame), "10 02 10 10 41 10 03 42");
-    peer.Send({kAck});
-    EXPECT_EQ(peer.ReadByte(1500), kEot);
+// of the closing DLE ETX. The LRC counts that DLE once: 10 ^ 41 ^ 10 ^ 03 = 42. The other control
+// bytes travel as they are, and so does the LRC, even when it has the value of a DLE.
+TEST_F(CommRutsTest, ControlBytesInAMessageGoOutAsData) {
+    const OutboundCase cases[] = {
+        {"DLE first", "10 41", "10 02 10 10 41 10 03 42"},
+        {"DLE last", "41 10", "10 02 41 10 10 10 03 42"},
+        {"two DLEs", "10 10", "10 02 10 10 10 10 10 03 13"},
+        {"DLE ETX in the body", "41 10 03 42", "10 02 41 10 10 03 42 10 03 03"},
+        {"DLE STX in the body", "10 02 41", "10 02 10 10 02 41 10 03 40"},
+        {"STX and ETX without DLE", "02 03", "10 02 02 03 10 03 12"},
+        {"ACK, NAK and EOT", "06 15 04", "10 02 06 15 04 10 03 04"},
+        {"LRC equal to DLE", "03", "10 02 03 10 03 10"},
+    };
+    ASSERT_EQ(link->Open(), 0);
+    for (const OutboundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes body = HexBytes(c.message);
+        const Bytes wire = HexBytes(c.wire);
+        // The bytes written by hand vouch for FrameOf, which the tests with long bodies rely on.
+        EXPECT_EQ(BytesHex(FrameOf(body)), BytesHex(wire));
+        Bytes decoded;
+        EXPECT_TRUE(DecodeFrame(wire, decoded));
+        EXPECT_EQ(BytesHex(decoded), BytesHex(body));
+        ExpectSentAs(body, wire);
+    }
+}
+
+// Also rules out that the port translates a value on its way out, such as a line feed.
+TEST_F(CommRutsTest, EveryByteValueIsSentUnchanged) {
+    Bytes body;
+    for (int value = 0; value < 256; ++value) body.push_back(static_cast<std::uint8_t>(value));
+    const Bytes wire = FrameOf(body);
+    // 256 bytes, one more for the doubled DLE and 5 of framing. The 256 values cancel each other
+    // in the XOR, which leaves 10 ^ 03 = 13.
+    ASSERT_EQ(wire.size(), 262u);
+    EXPECT_EQ(wire.back(), 0x13);
+    Bytes decoded;
+    ASSERT_TRUE(DecodeFrame(wire, decoded));
+    EXPECT_EQ(BytesHex(decoded), BytesHex(body));
+    ASSERT_EQ(link->Open(), 0);
+    ExpectSentAs(body, wire);
 }
 
 // The code is the error expected in the single report once the link has given up.
@@ -439,6 +525,7 @@
     ASSERT_TRUE(link->SendMessage(MessageOf(body)));
     Bytes first;
     ASSERT_TRUE(peer.ReadFrame(first, 1500));
+    EXPECT_EQ(first, FrameOf(body));
     // The retransmission takes longer to leave the port than the ACK time-out, as a long
     // frame does on a slow line: the device refuses bytes for a while.
     sys::FailCall(sys::Call::Write, 2, EAGAIN, true);
@@ -496,6 +583,8 @@
         // The body contains no DLE and is not lengthened by doubling: DLE STX, DLE ETX and the LRC
         // add 5 bytes, giving 305 and 1005.
         EXPECT_EQ(second.size(), c.body + 5) << c.what;
+        // The refused writes must not have cost or changed a byte either.
+        EXPECT_EQ(second, FrameOf(Bytes(c.body, 0x42))) << c.what;
         // One copy only: nothing more follows until the ACK.
         EXPECT_TRUE(peer.Quiet(400)) << c.what;
         peer.Send({kAck});
@@ -512,7 +601,11 @@
     ASSERT_TRUE(link->SendMessage(MessageOf(HexBytes("41"))));
     std::vector<long> at;
     Bytes frame;
-    while (peer.ReadFrame(frame, 2500)) at.push_back(ElapsedMs(started));
+    while (peer.ReadFrame(frame, 2500)) {
+        at.push_back(ElapsedMs(started));
+        // Each repetition is the same frame again.
+        EXPECT_EQ(BytesHex(frame), "10 02 41 10 03 52") << "write " << at.size();
+    }
     ASSERT_EQ(at.size(), 4u);
     // Measures the gap between neighbouring writes, starting at the second; the time before the
     // first write is not part of a time-out.
@@ -708,6 +801,10 @@
     Bytes frame;
     ASSERT_TRUE(peer.ReadFrame(frame, 3000));
     EXPECT_EQ(frame.size(), 4095u);
+    // The body is 2045 DLEs, an odd number, so one of them is left in the XOR and the LRC is
+    // 10 ^ 10 ^ 03 = 03.
+    EXPECT_EQ(frame.back(), 0x03);
+    EXPECT_EQ(frame, FrameOf(BytesOf(largest)));
     peer.Send({kAck});
     EXPECT_EQ(peer.ReadByte(1500), kEot);
 
